In the veltrane4 output tests, the run with -o_gz is meant to show that the PED, MAP and PHASE files stay plain text. PED and MAP are only checked for existence, and PHASE is read by a function that decompresses gzip data without saying so. A compressed or empty PED file would therefore pass. These three files should be checked for their exact contents as stored on disk. The five files of the known-panel run without -o_gz should get the same check, because other programs read these files directly.

The comment in GzipOutputsHoldTheSameText says that PED, MAP and PHASE are always plain text, but the two statements under it do not establish that. The loop only calls e2e::file_exists on out.ped, out.map and out.phase. The last line compares out.phase with kPhase through e2e::read_file, and that function decompresses gzip files transparently. So the one comparison of contents cannot tell the two forms apart, and that difference is what the comment is about.

Suppose the writer compresses out.phase by mistake when -o_gz is given. The file on disk then starts with the bytes 1f 8b, e2e::read_file returns the text beginning "4\n6\nP 1000", and EXPECT_EQ is satisfied. Suppose instead that out.ped is created but stays empty. e2e::file_exists returns true and the test passes again, although kPed holds two lines. In both cases the test reports success for a result it is supposed to reject.

The cause is the way the file is read, so the remedy is to look at the stored bytes. I want a small function, expect_plain_text, that opens the file with std::ifstream in binary mode, reads all of it and compares it with the expected text using e2e::same_text. The helper header cannot change here, and e2e::read_file is right to decompress for the .gz comparisons, so the raw read belongs next to the expected strings in this file. It needs fstream and iterator from the standard library.

I considered running gzip -t on the three files and expecting it to fail, since the test already runs that command on the .gz outputs. That would show that a file is not a valid gzip stream, but it would also accept an empty file or one with wrong text. Comparing the raw bytes settles the form and the contents at once, so it replaces both the existence loop and the old PHASE comparison without losing anything they verify. A missing file still fails, because the function asserts that the stream is open.

I also want the failure to be readable. If the first two bytes are the gzip signature, a comparison with the expected text would only show binary data against text. The function therefore asserts first that bytes.substr(0, 2) differs from "\x1f\x8b", and its message says that the file is gzip data. For the compressed out.phase above, the function then stops at that assertion and names the path. For the empty out.ped, substr gives an empty string, the assertion holds, and e2e::same_text reports the two missing lines.

Comparing the contents of MAP brings one more requirement. kMap has chromosome 7 in its first column, while the gzip run passes no -chr option, so its out.map would probably carry a different value there. Adding "-chr", "7" to that run makes kMap the right expectation. The prefix is already out, which matches the second column of kPed. GEN and HAP should not depend on -chr, because their lines have no chromosome column, so their comparisons with kGen and kHap stay as they are.

The same blind spot probably affects KnownPanelEveryFile, because e2e::check most likely reads the files it compares with the same decompressing function. Its first case writes all five files under the prefix out without -o_gz, and the later cases use prefixes of their own, so those files are still in the directory after the loop. Checking them there with expect_plain_text covers the opposite mistake, where out.gen or out.hap is compressed although nobody asks for it. I leave the remaining cases alone, since they vary the contents rather than the form of the files.

What the tests should pin down is therefore the pair of behaviours that -o_gz separates. Without the option, GEN, HAP, PED, MAP and PHASE are stored as the exact expected text. With it, GEN and HAP remain valid gzip files that hold that text, while PED, MAP and PHASE are still stored uncompressed. None of this asks anything new of the program, because the expected strings are the ones the tests already use.

@@ -2,6 +2,8 @@
 #include "fixture.hpp"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +79,18 @@
 // The number of haplotypes, the number of sites, the positions, then one row of rounded alleles
 // per haplotype. The first row, 001110, is the first dosage column of kHap read downwards.
 const std::string kPhase = "4\n6\nP 1000 1500 2000 2200 2500 3000\n001110\n100011\n100010\n101110\n";
+
+// Compares the bytes of a file as stored on disk with `text`. e2e::read_file decompresses gzip data
+// on the way, so a compressed file would pass for plain text there.
+void expect_plain_text(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Every gzip file starts with these two bytes. Testing for them first gives a clear message
+    // instead of a comparison of text with binary data.
+    ASSERT_NE("\x1f\x8b", bytes.substr(0, 2)) << path << " is gzip data, not plain text";
+    EXPECT_TRUE(e2e::same_text(text, bytes)) << path;
+}
 
 }  // namespace
 
@@ -126,6 +140,13 @@
     // listed.
     e2e::write_file(dir.file("inc"), "x 1500 C T\nx 2000 C A\nx 2200 A G\n");
     for (const auto& c : cases) e2e::check(PROGRAM_PATH, c, dir);
+    // Without -o_gz the files of the first case are stored as plain text, which a comparison that
+    // decompresses its input cannot show. No later case writes to the prefix "out".
+    expect_plain_text(dir.file("out.gen"), kGen);
+    expect_plain_text(dir.file("out.hap"), kHap);
+    expect_plain_text(dir.file("out.ped"), kPed);
+    expect_plain_text(dir.file("out.map"), kMap);
+    expect_plain_text(dir.file("out.phase"), kPhase);
 }
 
 TEST(Veltrane4Outputs, GzipOutputsHoldTheSameText) {
@@ -135,7 +156,7 @@
     // base; the second argument is the directory in which the relative names resolve.
     e2e::Result r = e2e::run(args_with([&] { auto a = base; a.insert(a.begin(), PROGRAM_PATH); return a; }(),
                                        {"-no_maf_align", "-int", "0", "5000", "-o", "out", "-o_gz", "-outhaps",
-                                        "-outped", "-outphase"}),
+                                        "-outped", "-outphase", "-chr", "7"}),
                              dir.path());
     ASSERT_EQ(0, r.status) << r.out;
     EXPECT_TRUE(e2e::contains(r.out, "outputting results to gen file [out.gen.gz]..."));
@@ -145,9 +166,11 @@
         EXPECT_EQ(0, e2e::run({"/bin/gzip", "-t", dir.file(name)}).status) << name;
     EXPECT_TRUE(e2e::same_text(kGen, e2e::read_file(dir.file("out.gen.gz"))));
     EXPECT_TRUE(e2e::same_text(kHap, e2e::read_file(dir.file("out.hap.gz"))));
-    // PED, MAP and PHASE are always plain text.
-    for (const char* name : {"out.ped", "out.map", "out.phase"}) EXPECT_TRUE(e2e::file_exists(dir.file(name)));
-    EXPECT_EQ(e2e::read_file(dir.file("out.phase")), kPhase);
+    // PED, MAP and PHASE are always plain text, so their stored bytes are compared. kMap has
+    // chromosome 7 in its first column, which is why the run above is given -chr 7.
+    expect_plain_text(dir.file("out.ped"), kPed);
+    expect_plain_text(dir.file("out.map"), kMap);
+    expect_plain_text(dir.file("out.phase"), kPhase);
 }
 
 TEST(Veltrane4Outputs, ChrXImputesOneHaplotypePerMale) {
